When standard input is a named pipe made with mkfifo, tally accepts it as a pipe but never finds the program writing into it. Stopping therefore signals nobody and the archiver runs on, and looking up which writer has the archive open finds nothing either. Writers of a named pipe should be found just like writers of an anonymous one, so that both the stop and the file lookup work on them. Because found processes get killed, a different named pipe on another file system that happens to share the inode number must not match. Anonymous pipes should behave as they do today.

The mismatch is between two tests of what a pipe is. `pipeInode` accepts any descriptor for which `S_ISFIFO` holds, and that is true of an anonymous pipe and of one made with mkfifo. `holdsPipeWriteEnd` then compares each fd link with the text `pipe:[INODE]`, which the kernel gives to anonymous pipes only. The link of a named pipe is its path, so the comparison can never succeed for it.

Take a named pipe `/tmp/names` with inode 1234, with an archiver writing into it and tally reading from it. `pipeInode` returns 1234, so `want` is `pipe:[1234]`. The archiver's link reads `/tmp/names`, the strings differ, and the loop skips the one descriptor that matters before it looks at the access mode. The function returns false, which is the same answer as for a process that has nothing to do with the pipe.

This is awkward for callers because nothing signals a failure. `stopPipeWriters` takes tally's input descriptor, and the window polls `remaining()` until it is empty or the stop deadline has passed. With a named pipe the inode is present, but no writer is found, so the stop looks finished while the archiver carries on. The parser's progress lookup passes the same inode to `findFileReader`, which is documented as searching the writers of the pipe, so it should benefit from the same correction.

The obvious extension is to stat each fd link and accept a FIFO with the right inode. That is not safe enough here, because an inode number is unique only within one file system. Another named pipe with inode 1234 on a different mount would match, and its writer would receive SIGTERM and perhaps SIGKILL. The device has to be compared as well, but the declared functions take only the inode, and I want to keep those signatures as they are.

The device can be recovered without a new parameter, because the process asking is normally the one that reads the pipe. I can look through `/proc/self/fd` for a FIFO with the wanted inode whose link starts with a slash, and take `st_dev` from it. That goes into a file-local helper, `namedPipeDevice`. It always reads the real `/proc`, even when a test passes another `procRoot`, since the question concerns this process's own descriptors.

I considered comparing the link text with our own link instead. Paths are a weaker identity, though: a FIFO can have several hard links, and two FIFOs deleted from the same path would both read as that path followed by the deleted mark. Calling stat on the fd link follows it to the open object itself, so device and inode remain right after a rename or an unlink.

The anonymous case should keep both its result and its cost profile. `namedPipeDevice` returns nothing for an anonymous pipe, because that link does not start with a slash, and then no descriptor of another process is passed to stat. This matters because stat on a file on a dead network mount can block. With inode 4711 and a link of `pipe:[4711]`, the text comparison succeeds first, exactly as it does now. The added cost is one pass over our own descriptors per examined process, which I expect to be small.

For the named case, `/tmp/names` fails the text comparison, but the device is known and the link is a path, so `isNamedPipe` checks it. Type, device and inode all agree, and the code goes on to the existing access mode check. A second reader of the same FIFO is still rejected there, because its mode is `O_RDONLY`. A FIFO with inode 1234 on another device fails the `st_dev` comparison and is skipped. If the descriptor closes between readlink and stat, stat fails and it does not count.

One limit follows from using our own descriptor: once this process has closed its end of the named pipe, the device is unknown and no named writer matches. I accept that, because finding nobody is the safer answer when the identity is uncertain. `stopPipeWriters` is given the input descriptor, so the pipe is presumably open for the whole call; whether the window keeps it open until its stop has ended still has to be checked. The opening comment should also say how named pipes are matched, since it currently speaks of the inode alone.

A test should create a FIFO in a temporary directory, open it for reading, start a child that opens it for writing, and expect `holdsPipeWriteEnd` to be true for the child and `stopPipeWriters` to report it as terminated. A child that has it open only for reading should give false. It is also worth pinning that the writer is still found after the FIFO has been unlinked. The case of equal inodes on two devices is hard to arrange with real mounts, so it probably rests on reading the comparison.

@@ -2,7 +2,9 @@
  * Finds, through /proc, the processes of this user that hold the write end of the pipe on a
  * descriptor, and ends them with SIGTERM, then SIGKILL. findPipeWriters walks the numeric /proc
  * entries, skipping this process and those of other users, and asks holdsPipeWriteEnd, which
- * matches each fd link against the pipe's inode and reads the access mode from fdinfo. PipeStopper
+ * matches each fd link against the pipe's inode and reads the access mode from fdinfo. The link of
+ * a named pipe (mkfifo) is a path instead, so there the open file is compared by device and inode;
+ * the device comes from this process's own descriptor of the pipe. PipeStopper
  * keeps the inode found at construction and the pids it signalled; begin(), remaining() and
  * finish() are meant in that order, and stopPipeWriters runs them with a polled grace.
  * findFileReader and readPosition reuse the writer search to find which writer has a file open and
@@ -27,6 +29,7 @@
 std::optional<std::uint64_t> pipeInode(int fd)
 {
     struct stat st;
+    // Anonymous pipes and named ones (mkfifo) both count as pipes here.
     // A failed fstat or a descriptor that is a file or terminal gives nothing, so every
     // PipeStopper step then does nothing and returns 0 or empty.
     if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
@@ -78,6 +81,44 @@
     return flags ? static_cast<int>(*flags & O_ACCMODE) : -1;
 }
 
+// The device of the named pipe with this inode that this process has open; nothing when it has
+// none, or when the pipe is an anonymous one. An inode number is unique within one file system
+// only, so a named pipe is identified by both.
+std::optional<dev_t> namedPipeDevice(std::uint64_t inode)
+{
+    // Always the real /proc: this is about our own descriptors.
+    const std::string fdDir = "/proc/self/fd";
+    DIR* d = ::opendir(fdDir.c_str());
+    if (!d)
+        return std::nullopt;
+    std::optional<dev_t> device;
+    while (const dirent* e = ::readdir(d)) {
+        if (!isNumber(e->d_name))
+            continue;
+        struct stat st;
+        if (::fstat(std::atoi(e->d_name), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_ino != inode)
+            continue;
+        // The link of a named pipe is its path, that of an anonymous one "pipe:[INODE]"; the first
+        // character tells them apart.
+        char first = '\0';
+        const std::string link = fdDir + "/" + e->d_name;
+        if (::readlink(link.c_str(), &first, 1) == 1 && first == '/') {
+            device = st.st_dev;
+            break;
+        }
+    }
+    ::closedir(d);
+    return device;
+}
+
+// True when the fd link leads to the named pipe with this device and inode, under any path.
+bool isNamedPipe(const std::string& link, dev_t device, std::uint64_t inode)
+{
+    struct stat st;
+    return ::stat(link.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)
+        && st.st_dev == device && st.st_ino == inode;
+}
+
 bool sameUser(const std::string& procDir)
 {
     struct stat st;
@@ -96,6 +137,8 @@
     if (!d)
         return false;
     const std::string want = "pipe:[" + std::to_string(inode) + "]";
+    // Empty for an anonymous pipe; then no descriptor of the other process needs a stat.
+    const std::optional<dev_t> device = namedPipeDevice(inode);
     bool found = false;
     char target[64];
     while (dirent* e = ::readdir(d)) {
@@ -106,8 +149,10 @@
         if (n <= 0)
             continue;
         target[n] = '\0';
-        // A pipe descriptor's link reads "pipe:[INODE]", e.g. "pipe:[4711]" for inode 4711.
-        if (want != target)
+        // An anonymous pipe's link reads "pipe:[INODE]", e.g. "pipe:[4711]" for inode 4711; a named
+        // pipe's link is a path, possibly cut short in `target`, so the open file is compared.
+        const bool named = device && target[0] == '/' && isNamedPipe(link, *device, inode);
+        if (want != target && !named)
             continue;
         const int mode = accessMode(base + "/fdinfo/" + e->d_name);
         // Both ends of a pipe show the same inode, so only descriptors opened for writing or for
